run_program handles the child process and also carries the whole timed read of its output. The poll loop kills the child from inside and passes the timeout on through a mutable flag, which is only checked after waitpid. Separate the timed reading from the process handling, so that the timeout path can be followed easily. Output, exit codes and the timeout must stay as they are.

After closing in[1], run_program sets a deadline from kTimeout and loops over poll and read on out[0]. The loop has two ways out. Either read returns zero or less, or poll reports zero, in which case the loop kills the child, sets killed and breaks. Both exits reach the same close and waitpid calls, and only the flag tells them apart when the exit code is decided. So a loop whose job is to collect bytes also signals a process, and a reader has to carry killed past the reaping code to see why it matters.

The loop needs only a descriptor and a string to append to, so I move it into a helper in the anonymous namespace, read_to_end. It returns true when reading ends and false when kTimeout passes first. The deadline, the buffer and the poll arithmetic become local to it, and each exit becomes a return. run_program keeps the result in a const bool named finished, kills the child when it is false, and uses the same value in the exit code condition. I could pass pid to the helper and let it send the signal, but that would keep the two jobs mixed. Keeping the kill beside waitpid puts everything that concerns the child in one place.

I keep finished in the final condition and do not rely on WIFEXITED alone. A child can exit by itself between the timed-out poll and the SIGKILL, and then waitpid reports a normal exit although the run exceeded its limit. Today killed prevents that status from being stored, and finished has to do the same. The other details move across as they are: a poll interrupted with EINTR is retried against the same deadline, any other poll failure falls through to read, and a failed read ends the loop just as end of file does. That is why the helper's comment mentions a failing read as well. The kill still comes before close(out[0]), and the deadline still starts right after the input pipe is closed.

Take a child that prints "ok\n" and exits with 0. At present read appends three bytes, a later read returns 0, killed stays false and exit_code becomes 0. With the helper, the same reads end in true, no signal is sent and exit_code is again 0. Now take a child that prints "a" and then sleeps past the limit with its output open. At present poll gives 0, the child is killed and exit_code keeps the -1 that ProgramRun starts with, while out holds "a". With the helper, out already holds "a" when false comes back, the child is killed, and exit_code stays -1.

No caller has to change, since the signature and the results of run_program are the same. The tests that run the program probably cover the normal path already. The timeout path would be worth pinning down with a child that writes something and then hangs, checking both the partial output and the -1, although such a test would have to wait for the whole of kTimeout.

@@ -26,6 +26,24 @@
   }
   variables.insert(variables.end(), extra.begin(), extra.end());
   return variables;
+}
+
+// Appends what arrives on `fd` to `text` until the other side closes it or a read fails;
+// returns false when kTimeout passes first.
+bool read_to_end(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -72,27 +90,11 @@
   }
   close(in[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  char buffer[4096];
-  bool killed = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool finished = read_to_end(out[0], run.out);
+  if (!finished) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (finished && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
